The window chrome tests pin the growth with all four bars counted and for the status bar alone. A wrong amount for the menu, tool or address bar by itself would go unnoticed. Please check the growth for each bar switched on alone, both among the other bars and on a bare window. The growth tests should also confirm the resulting page area height, not just the setter calls. Also cover a grown window ending one pixel above or below the work area bottom, and a second navigation after growth. Test expectations only; the helper object's behaviour stays as it is.

These tests compare the browser's recorded setter calls with a height worked out from the bar heights. The arithmetic rests on BarsTakeAway, which adds the four bar heights and two edge pixels. That sum is right only for a window with every bar shown. It says nothing about a window with some of the bars, so a test for any other combination has to write its own sum by hand.

StatusBarAloneGrowsTheWindowByItsHeight does exactly that: it expects 300 + StatusBarHeight + 1. The extra 1 is there because the status bar brings the lower edge with it. For the menu bar the answer would differ, since the tool and address bars already give the page area an upper edge. The existing constant cannot express that difference, although its comment describes the edges in words.

The rule can be read from the values already expected. The bars above the page area share one edge pixel, and the status bar has one of its own. All four bars then take 20 + 28 + 24 + 22 + 2, which is 96. The three upper bars take 73, and 96 minus 73 is the 23 that the status bar test expects. A bare window loses nothing, which matches the full 96 in the first test.

So I put the rule into two small constexpr functions over BrowserLayout. barHeights sums the bars a layout shows, and barsTakeAway adds the edge pixels. The growth for any switch is the difference between the layout after it and the layout before it. BarsTakeAway stays as a name and becomes the value for a default layout, which shows every bar, so the expectations that use it still come to 96.

The alternative is to copy the status bar test once per bar with a literal in each copy. That repeats the same setup many times and hides why one bar needs the extra pixel and another does not. A table of the four bars fits better. Each entry holds the registry switch, the BrowserLayout member, the expected setter call and the Bar value, and one fixture function runs the whole check for an entry.

Take the menu bar hidden while the other three are shown, in a window 300 high. Before the switch the bars take 28 + 24 + 22 + 2, which is 76, and afterwards they take 96. The window should therefore grow by 20 to 320. The page area is 320 minus 94, or 226, which is the height it had before. The present lines hold no expectation for this growth; the new ones require put_MenuBar 1, put_Visible 1 and put_Height 320.

On a bare window the same switch gives a different number. Nothing is taken away before, and 20 + 1 is taken away afterwards, so the expected height is 321 and the page area ends at 301. The status bar gives 323 in both settings, because its edge pixel is new either way. Running every bar in both settings catches an edge that is counted twice as well as one that is forgotten.

The switches need care, because several browsers are opened within one test. Each run therefore writes all four switches, setting one to 1 and the rest to 0, so no value from the previous bar leaks in. The check also compares barShown for every bar with the layout expected afterwards. That shows the unswitched bars on a bare window stay hidden, which a list of calls shows only indirectly.

The page area is the reason for the growth, yet the first test is the place that measures it, through a local RECT and GetClientRect. I move that measurement into pageHeight, which returns -1 when GetClientRect fails. A failed measurement still fails the test, because no expected height is negative. The expectation of 302 in the first test stays as it is.

With that helper the other tests can state the outcome as well. The window that starts hidden must end with a page area of 302, and the status bar test must end one pixel above where its page area began, at 229. Where the setters have no effect, the page area must keep 300 minus the bars already shown. At the work area limit it gets the work area height minus all four bars, so there the page area does lose some height.

The position rule has a boundary worth pinning. GrownWindowMovesUpToEndAtTheWorkAreaBottom starts well past the limit, so an error of one pixel in the comparison could survive it. I add one window that ends a single pixel above the work area bottom once grown, and one that ends a single pixel below. The first must keep its top and make six calls; the second must make a seventh call that moves it up by one pixel.

I leave the exact fit out of that test on purpose. A window that ends precisely at the bottom needs no move, but code that sets the top to the value it already has would be equally correct for the user. The existing expectations do not settle which of the two happens, and a test should not invent that rule. The work area is more than 400 pixels high, so a grown window of 346 leaves room for both positions.

A second navigation in a window that has already grown is the other case I want. If the growth were applied again, the window would get taller with every page. All bars are shown by then, so there is nothing left to switch, and the call count must stay at six. I do not add a case where the user hides a bar between two navigations, because the intended behaviour there would still have to be checked.

The main risk is that I derive the single-bar amounts from the combined ones. The sums for no bars, for the three upper bars and for all four agree with the rule, so the remaining combinations probably follow it too. If one does not, the new test will name the bar through SCOPED_TRACE. Nothing outside the tests has to change, and the existing expectations on calls, heights and visibility keep their values.

@@ -1,6 +1,6 @@
 // The window chrome through the test browser: hidden bars switched on in their order,
-// the window grown by what the page area lost, within the work area, and nothing done
-// where nothing had to change.
+// the window grown by what the page area lost, for each bar alone and for all together,
+// within the work area, and nothing done where nothing had to change.
 
 #include "BhoFixture.h"
 
@@ -16,11 +16,42 @@
 using ieexttest::TestBrowser;
 using Calls = std::vector<std::string>;
 
-// What the page-area measure finds with every bar shown, against the client height: the
-// bars above it, the status bar below it, and one pixel for each edge the measure steps
-// over.
-constexpr int BarsTakeAway = ieexttest::MenuBarHeight + ieexttest::ToolBarHeight +
-                             ieexttest::AddressBarHeight + ieexttest::StatusBarHeight + 2;
+// The bars that a layout shows, one above the other.
+constexpr int barHeights(const BrowserLayout& layout)
+{
+    return (layout.menuBar ? ieexttest::MenuBarHeight : 0) +
+           (layout.toolBar ? ieexttest::ToolBarHeight : 0) +
+           (layout.addressBar ? ieexttest::AddressBarHeight : 0) +
+           (layout.statusBar ? ieexttest::StatusBarHeight : 0);
+}
+
+// What the page-area measure of a visible window falls short of the client height: the
+// bars, and one pixel for each edge the measure steps over (one below the upper bars,
+// however many they are, and one above the status bar).
+constexpr int barsTakeAway(const BrowserLayout& layout)
+{
+    const bool upperEdge = layout.menuBar || layout.toolBar || layout.addressBar;
+    return barHeights(layout) + (upperEdge ? 1 : 0) + (layout.statusBar ? 1 : 0);
+}
+
+// The same with every bar shown.
+constexpr int BarsTakeAway = barsTakeAway(BrowserLayout{});
+
+struct BarCase {
+    const char* switchName;
+    bool BrowserLayout::*shown;
+    const char* call; // the setter call that shows the bar
+    ieexttest::Bar bar;
+};
+
+constexpr BarCase Bars[] = {
+    {browserhelper::ShowToolBar, &BrowserLayout::toolBar, "put_ToolBar 1", ieexttest::Bar::Tool},
+    {browserhelper::ShowMenuBar, &BrowserLayout::menuBar, "put_MenuBar 1", ieexttest::Bar::Menu},
+    {browserhelper::ShowAddressBar, &BrowserLayout::addressBar, "put_AddressBar 1",
+     ieexttest::Bar::Address},
+    {browserhelper::ShowStatusBar, &BrowserLayout::statusBar, "put_StatusBar 1",
+     ieexttest::Bar::Status},
+};
 
 class WindowChromeTest : public BhoTest {
 protected:
@@ -47,6 +78,39 @@
     }
 
     LONG workHeight() const { return m_workArea.bottom - m_workArea.top; }
+
+    // The page area's height; -1 when it cannot be measured.
+    static int pageHeight(const TestBrowser& browser)
+    {
+        RECT page{};
+        if (!GetClientRect(browser.pageHwnd(), &page)) {
+            return -1;
+        }
+        return page.bottom - page.top;
+    }
+
+    // Hides the bar in the layout, switches on that bar alone and checks the navigation.
+    void expectGrowthFor(const BarCase& bar, BrowserLayout layout)
+    {
+        SCOPED_TRACE(bar.call);
+        for (const BarCase& each : Bars) {
+            setSwitch(each.switchName, &each == &bar ? 1 : 0);
+        }
+        layout.top = m_workArea.top;
+        layout.*bar.shown = false;
+        BrowserLayout after = layout;
+        after.*bar.shown = true;
+        const int grown = layout.height + barsTakeAway(after) - barsTakeAway(layout);
+
+        TestBrowser& browser = open(layout);
+        browser.fireBeforeNavigate(u"http://www.example.org/");
+        EXPECT_EQ(browser.calls(),
+                  (Calls{bar.call, "put_Visible 1", "put_Height " + std::to_string(grown)}));
+        for (const BarCase& each : Bars) {
+            EXPECT_EQ(browser.barShown(each.bar), after.*each.shown) << each.call;
+        }
+        EXPECT_EQ(pageHeight(browser), grown - barHeights(after));
+    }
 
     RECT m_workArea{};
 };
@@ -67,10 +131,12 @@
         EXPECT_TRUE(browser.barShown(bar));
     }
     // The page area kept its height (and the measure's two edge pixels).
-    RECT page{};
-    ASSERT_TRUE(GetClientRect(browser.pageHwnd(), &page));
-    EXPECT_EQ(page.bottom - page.top, 302);
+    EXPECT_EQ(pageHeight(browser), 302);
     EXPECT_FALSE(browser.resizable());
+
+    // Every bar is shown now: the next navigation does not grow the window again.
+    browser.fireBeforeNavigate(u"http://www.example.org/");
+    EXPECT_EQ(browser.calls().size(), 6u);
 }
 
 TEST_F(WindowChromeTest, OnlyTheSwitchedBarsCountAndAHiddenWindowIsShown)
@@ -87,6 +153,7 @@
     EXPECT_EQ(browser.calls(), (Calls{"put_StatusBar 1", "put_Visible 1",
                                       "put_Height " + std::to_string(300 + BarsTakeAway)}));
     EXPECT_TRUE(browser.frame()->isVisible());
+    EXPECT_EQ(pageHeight(browser), 302);
 }
 
 TEST_F(WindowChromeTest, StatusBarAloneGrowsTheWindowByItsHeight)
@@ -100,6 +167,22 @@
     EXPECT_EQ(browser.calls(),
               (Calls{"put_StatusBar 1", "put_Visible 1",
                      "put_Height " + std::to_string(300 + ieexttest::StatusBarHeight + 1)}));
+    // The page area kept its height (and the edge pixel the status bar brought).
+    EXPECT_EQ(pageHeight(browser), 300 - barHeights(layout) + 1);
+}
+
+TEST_F(WindowChromeTest, EachBarAmongTheOthersGrowsTheWindowByWhatItTakes)
+{
+    for (const BarCase& bar : Bars) {
+        expectGrowthFor(bar, BrowserLayout{});
+    }
+}
+
+TEST_F(WindowChromeTest, EachBarOnABareWindowBringsItsEdgePixel)
+{
+    for (const BarCase& bar : Bars) {
+        expectGrowthFor(bar, bare());
+    }
 }
 
 TEST_F(WindowChromeTest, NothingToSwitchLeavesTheWindowAlone)
@@ -120,6 +203,7 @@
     TestBrowser& bareBrowser = open(bare());
     bareBrowser.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_TRUE(bareBrowser.calls().empty());
+    EXPECT_EQ(pageHeight(bareBrowser), 300);
 
     // Resizable is no change of its own.
     setSwitch(browserhelper::WindowResizable, 1);
@@ -138,6 +222,7 @@
     browser.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_EQ(browser.calls(), (Calls{"put_MenuBar 1", "put_Visible 1"}));
     EXPECT_EQ(browser.height(), 300);
+    EXPECT_EQ(pageHeight(browser), 300 - barHeights(layout));
 }
 
 TEST_F(WindowChromeTest, GrowthStopsAtTheWorkAreaHeight)
@@ -152,6 +237,8 @@
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[5], "put_Top " + std::to_string(m_workArea.top));
     EXPECT_EQ(calls[6], "put_Height " + std::to_string(workHeight()));
+    // The page area has to do with what the bars leave of the work area.
+    EXPECT_EQ(pageHeight(browser), workHeight() - barHeights(BrowserLayout{}));
 }
 
 TEST_F(WindowChromeTest, GrownWindowMovesUpToEndAtTheWorkAreaBottom)
@@ -168,6 +255,30 @@
     EXPECT_EQ(calls[5], "put_Top " + std::to_string(m_workArea.bottom - grown));
     EXPECT_EQ(calls[6], "put_Height " + std::to_string(grown));
     EXPECT_EQ(browser.top() + browser.height(), m_workArea.bottom);
+    EXPECT_EQ(pageHeight(browser), 252);
+}
+
+TEST_F(WindowChromeTest, OnePixelPastTheWorkAreaBottomMovesTheGrownWindow)
+{
+    showAll();
+    const LONG grown = 250 + BarsTakeAway;
+    const LONG lowestTop = m_workArea.bottom - grown;
+    BrowserLayout layout = bare();
+    layout.height = 250;
+
+    layout.top = lowestTop - 1; // grown, it ends one pixel above the bottom
+    TestBrowser& fitting = open(layout);
+    fitting.fireBeforeNavigate(u"http://www.example.org/");
+    ASSERT_EQ(fitting.calls().size(), 6u);
+    EXPECT_EQ(fitting.calls()[5], "put_Height " + std::to_string(grown));
+    EXPECT_EQ(fitting.top(), lowestTop - 1);
+
+    layout.top = lowestTop + 1; // grown, it would end one pixel below
+    TestBrowser& moved = open(layout);
+    moved.fireBeforeNavigate(u"http://www.example.org/");
+    ASSERT_EQ(moved.calls().size(), 7u);
+    EXPECT_EQ(moved.calls()[5], "put_Top " + std::to_string(lowestTop));
+    EXPECT_EQ(moved.calls()[6], "put_Height " + std::to_string(grown));
 }
 
 TEST_F(WindowChromeTest, ClosedWindowsGetNoChrome)
